UnionGraphs moves G's revision on even when Other contributes no vertex or edge, so a frame that compares revisions rebuilds a network whose content is the same. A union that adds nothing should leave the revision alone. One that adds something must still move it on.

UnionGraphs ends with an unconditional `G.Touch()`. That call is right when copies were made, because every add moves the revision on by itself, but it does so before AddCopiedVertex or AddCopiedEdge fills in the property. When every vertex of Other matches one in G and every edge is already there, no property is written. The revision still changes, and whoever compares revisions to decide whether its work is current discards good work.

I compare the number of visible vertices and edges before and after the union, and call Touch only if the number has grown. The union deletes and hides nothing, so a larger number is equivalent to a copy having been made. The alternative is to have MatchVertices and the edge loop each report whether they added something, but that needs an extra result from MatchVertices for a fact the graph already knows. The sum is 64-bit, so two large 32-bit counts cannot overflow it. The first count has to be taken before MatchVertices runs, because that is where vertices are added.

Suppose G holds vertices "1;2" and "3;2" joined by one edge, and Other holds the same. The count is 3 before and after. If `Changes` is 10 at the start, the present code leaves it at 11, while the new code leaves it at 10. If G lacks the edge, the count goes from 2 to 3, so Touch still follows the copied property exactly as it does today.

Matched vertices still get 1 added to their Mark, and a union that only does that no longer moves the revision. I accept this because TGraph asks for Touch after writes to properties, names and property pointers, and describes Mark as a scratch value. It still has to be checked that no view draws from Mark after a union and relies on the revision to notice. A test should pin down an equal `Revision()` after a union with an identical graph and with an empty one, and a different `Revision()` when only a vertex or only an edge is new.

@@ -38,6 +38,18 @@
   }
   CopyEdgeProperty(e->Prop, *src->Prop);
   e->Directed = e->Prop->Direction != 0;
+}
+
+// The number of visible vertices and edges together.
+std::int64_t VisibleElementCount(const TGraph& g) {
+  return std::int64_t(g.VertexCount()) + g.EdgeCount();
+}
+
+// Touches g when it has more visible elements than `before`, that is, when copies were added:
+// each add moved the revision on before the copy's property was filled in. Without new
+// elements no property was written, and the revision stays. Marks are scratch and do not count.
+void TouchIfGrown(TGraph& g, std::int64_t before) {
+  if (VisibleElementCount(g) > before) g.Touch();
 }
 
 // The visible vertices of g by identity, each with its slot (the last of a repeated key wins),
@@ -100,6 +112,7 @@
 }
 
 void UnionGraphs(TGraph& G, const TGraph& Other) {
+  const std::int64_t before = VisibleElementCount(G);
   const std::int32_t edgeCount = Other.EdgeCount();
   const std::vector<TVertex> match = MatchVertices(G, Other);
   for (std::int32_t i = 0; i < edgeCount; ++i) {
@@ -108,7 +121,7 @@
     const TVertex b = match[std::size_t(e->V2->Index)];
     if (!G.EdgeBetween(a, b)) AddCopiedEdge(G, a, b, e);
   }
-  G.Touch();
+  TouchIfGrown(G, before);
 }
 
 void IntersectGraphs(TGraph& G, const TGraph& Other) {
